The typed-text cases and the text-list cases each run in one loop inside a single test, and the whole life of the tooltip is one long test. A single case cannot be run or reported on its own, and the tooltip's fade-out starts from a label that an earlier check has altered.

Make each of these cases and each stage of the tooltip a separate test, with every present check kept. Also cover a tooltip held back by only one screen side, one hidden during its fade-in, and a fade that never turns back. New test names are fine.

The typed-text test puts nine method names in an array and runs them in a loop, with Field and then Run("Clear") for each. The text-list test does the same with five names. The test framework therefore sees two tests where there are really fourteen cases. I cannot select one case with a filter. If one case crashes the process, the cases behind it in the loop never run, and the result names only the enclosing test.

The loops also weaken isolation. All nine typed-text cases share one fixture object, so they share one input manager and one script clock, and only the "Clear" call separates them. A case that leaves something behind in those objects can change the outcome of the next one, and that kind of failure is slow to trace.

The tooltip test has the same problem in a different form. It makes the tooltip, shows it at pointer position (470, 10), fades it in, marks the label, hides the tooltip, fades it out, clears everything and finally shows a text without an instance. Each stage depends on the one before it. A broken placement would drag down the fade-out expectations as well, although the fade-out might be perfectly sound.

There is a more specific flaw in that sequence. Run("MarkLabel") leaves the label's alpha at 0.5, which the test confirms two frames later, and the hide stage begins right there. So the fade-out is tested only from a label that the test itself has changed, and never from the ordinary state after a completed fade-in. Separate tests remove that coupling.

For the two loops I use value-parameterized tests. The alternative is fourteen small TEST_F bodies, but each would repeat its method name once as the test name and once as a string, and the two could drift apart. With parameters the managed method name is the only text, and CaseName turns it into the test name. The names are plain identifiers and they are distinct, which is what the framework requires of parameter names.

TextInputCase combines the existing fixture with the parameter interface, and TypedTextInput and TextListInput derive from it, so the two groups stay separate suites. The typed-text body becomes one call to Field with kDesktopPlatformCode and GetParam(), and the list body is one call to Run. The explicit Run("Clear") goes away in both. The shared fixture's teardown probably runs "Clear" already, as it must for tests that never call it themselves, and I have to confirm that before relying on it.

For the tooltip I add a fixture, TextInputTooltip, whose SetUp makes the tooltip, runs one frame and checks "TooltipStarted". That is the same order as today, which matters because the first fade frame is expected to give an alpha of one third. ShowAt places the pointer and shows the text, and ShowFully also runs the 41 frames that the present test spends on the fade-in, which are one frame and then forty. The hide step is a helper too, since two tests need it.

The present fade check looks at one frame and then at the end. After Frames(40) it requires an alpha of exactly 1, so a fade that overshoots or flickers in between would pass. The Fade helper reads the alpha after each frame. It requires that the distance to the target does not grow and that the alpha stays between 0 and 1, and at the end it requires the exact target. I allow equality between two frames because the fade stops once it has arrived.

Here is the corner case with its numbers. With the pointer at (470, 10) and a background of 50 by 28, the rest position is (190, -132) from the centre of a 480 by 320 screen. After one frame the alpha is about 0.3333, so the expected position is x = 190 - 12.5 * 0.6667, about 181.67, and y = -132 + 7 * 0.6667, about -127.33. Both the present and the new tests expect these values. The difference is that the following forty frames are now checked one at a time.

The placement check today covers only a pointer near both the right and the bottom side. An error that moved the tooltip on both axes whenever either one overflowed would go unnoticed. With the pointer at (470, 200) the x coordinate must still be 190, while y must lie above -132 and not above the top edge at 160. With the pointer at (100, 10) the y coordinate must be -132, while x must be less than 190 and not left of -240. I check the free axis only against these limits, because the present checks do not establish its exact offset from the pointer.

Hiding in the middle of the fade-in is the other missing case. Today the tooltip is hidden only after its alpha has reached 1. In the new case it is hidden after one frame, at about one third. The target must become 0 and the rest position must stay (190, -132) although the pointer has moved to (20, 300). The alpha must not rise, and forty frames must end at exactly 0. Forty frames are enough from full alpha today, so they should be enough from a lower one.

In that interrupted case I leave out the label's alpha. The existing comment says that a widget's colour changes only by more than its setters' least difference, so the last value that reaches the label can depend on where the fade began. The ordinary fade-out keeps its label check with the 1e-5 tolerance, and its tooltip frames take the same alpha steps as before.

The screen size and the tooltip's corner and slide become named constants, because several tests now share them. LandscapeScreen returns the same 480 and 320 through those names, and the expectations give the same values as the literals did. The check without an instance still makes a tooltip first and then clears it, so it keeps covering a tooltip that existed and is gone.

The visible effect outside the test bodies is in the test names. The loop cases are reported under the TextInput prefix followed by their suite, and the tooltip stages under TextInputTooltip. A filter that names the old tests exactly would no longer find them, so any such filter in the build scripts has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which is probably given in a code base that uses C++17.

@@ -1,7 +1,8 @@
 // Text fields, input validators, text lists and the tooltip in the script runtime: the C# fixture
 // (Managed/TextInputTests.cs) holds the cases; this side picks the platform code (typed text
 // arrives as messages off the touch platforms), places the pointer on a 480 x 320 screen and
-// runs the frames of the tooltip's fade.
+// runs the frames of the tooltip's fade. Each managed case of typed text and of the text lists is
+// a test of its own, named after its method, and so is each stage of the tooltip.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
@@ -25,6 +26,14 @@
 const double kFrame = 1.0 / 30.0;
 // A platform code with a keyboard: text arrives as OnInput messages.
 const int32_t kDesktopPlatformCode = 1;
+const int kScreenWidth = 480;
+const int kScreenHeight = 320;
+// Where the tooltip rests at the bottom-right corner, in pixels from the screen's centre, and how
+// far to the left and up of its place the slide starts: a quarter of its background.
+const float kCornerX = 190.0f;
+const float kCornerY = -132.0f;
+const float kSlideX = 12.5f;
+const float kSlideY = 7.0f;
 
 std::string g_Prefs;
 
@@ -62,8 +71,8 @@
 public:
     LandscapeScreen() : m_Previous(&GetScreenManagerInterface()) { SetScreenManagerInterface(this); }
     ~LandscapeScreen() override { SetScreenManagerInterface(m_Previous); }
-    int GetWidth() override { return 480; }
-    int GetHeight() override { return 320; }
+    int GetWidth() override { return kScreenWidth; }
+    int GetHeight() override { return kScreenHeight; }
 
 private:
     ScreenManagerInterface* m_Previous;
@@ -123,9 +132,20 @@
     InputManager* m_Input = nullptr;
 };
 
-TEST_F(TextInput, TypedTextOnADesktopKeyboard)
-{
-    const char* const cases[] = {
+// One method of the C# fixture as one test; the method's name is the case's name.
+class TextInputCase : public TextInput, public ::testing::WithParamInterface<const char*> {};
+
+std::string CaseName(const ::testing::TestParamInfo<const char*>& info)
+{
+    return info.param;
+}
+
+class TypedTextInput : public TextInputCase {};
+
+TEST_P(TypedTextInput, OnADesktopKeyboard) { Field(kDesktopPlatformCode, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(TextInput, TypedTextInput,
+    ::testing::Values(
         "SevenLettersBeyondFiveCharactersKeepFive",
         "EnterSubmitsWhatCameBeforeAndDropsTheRest",
         "BackspacesAndControlCharacters",
@@ -134,14 +154,8 @@
         "SettingTheText",
         "ASingleLineFieldShowsTheEndOfTheText",
         "ALabelLessFieldDoesNothingOnSelection",
-        "AValidatorInstallsItselfOnTheField",
-    };
-    for (const char* method : cases)
-    {
-        Field(kDesktopPlatformCode, method);
-        Run("Clear");
-    }
-}
+        "AValidatorInstallsItselfOnTheField"),
+    CaseName);
 
 // The interface camera gives a selected text input the letters w, a, s and d as text: its keys
 // do not navigate while the field has the focus.
@@ -175,65 +189,149 @@
 
 TEST_F(TextInput, SavedFields) { Run("SavedFields"); }
 
-TEST_F(TextInput, TextLists)
-{
-    for (const char* method : {"TheFiftyFirstEntryDropsTheFirst", "FiveLinesShowAndTheOffsetPullsBack", "ChatCountsFromTheEnd",
-                               "TheWheelScrollsOnlyASelectedList", "AListWithoutFontKeepsEntriesWithoutLines"})
-    {
-        Run(method);
-        Run("Clear");
-    }
-}
-
-// Shown near the bottom-right corner the tooltip is kept inside the screen; the fade ends exactly
-// on its target and then leaves the widgets alone; an empty text fades out where it is.
-TEST_F(TextInput, TooltipFadesInInsideTheScreenAndOutWhereItIs)
-{
-    Run("MakeTooltip");
-    Frames(1);
-    Run("TooltipStarted");
-    m_Input->SetMousePosition(470.0f, 10.0f);
-    Run("ShowTooltip");
+class TextListInput : public TextInputCase {};
+
+TEST_P(TextListInput, ShowsItsEntries) { Run(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(TextInput, TextListInput,
+    ::testing::Values(
+        "TheFiftyFirstEntryDropsTheFirst",
+        "FiveLinesShowAndTheOffsetPullsBack",
+        "ChatCountsFromTheEnd",
+        "TheWheelScrollsOnlyASelectedList",
+        "AListWithoutFontKeepsEntriesWithoutLines"),
+    CaseName);
+
+// A started tooltip that shows nothing yet.
+class TextInputTooltip : public TextInput
+{
+protected:
+    void SetUp() override
+    {
+        TextInput::SetUp();
+        Run("MakeTooltip");
+        Frames(1);
+        Run("TooltipStarted");
+    }
+    void ShowAt(float x, float y)
+    {
+        m_Input->SetMousePosition(x, y);
+        Run("ShowTooltip");
+    }
+    // Shown at the bottom-right corner, with the fade over.
+    void ShowFully()
+    {
+        ShowAt(470.0f, 10.0f);
+        Fade(41, 1.0f);
+    }
+    // An empty text, with the pointer elsewhere: a tooltip at the corner keeps its place.
+    void HideAtTheCorner()
+    {
+        m_Input->SetMousePosition(20.0f, 300.0f);
+        Run("HideTooltip");
+        EXPECT_EQ(0.0f, Float("TooltipTarget"));
+        ExpectVector("TooltipRest", kCornerX, kCornerY);
+    }
+    // The fade never turns back or leaves 0 to 1, and ends exactly on its target.
+    void Fade(int count, float target)
+    {
+        float last = Float("TooltipAlpha");
+        for (int i = 0; i < count; ++i)
+        {
+            Frames(1);
+            const float alpha = Float("TooltipAlpha");
+            EXPECT_LE(std::fabs(target - alpha), std::fabs(target - last)) << "frame " << i;
+            EXPECT_GE(alpha, 0.0f) << "frame " << i;
+            EXPECT_LE(alpha, 1.0f) << "frame " << i;
+            last = alpha;
+        }
+        EXPECT_EQ(target, last);
+    }
+    void ExpectVector(const char* method, float x, float y)
+    {
+        const Vector vector = VectorOf(method);
+        EXPECT_FLOAT_EQ(x, vector.x) << method;
+        EXPECT_FLOAT_EQ(y, vector.y) << method;
+    }
+};
+
+TEST_F(TextInputTooltip, NearTheCornerRestsInsideTheScreen)
+{
+    ShowAt(470.0f, 10.0f);
     const Vector size = VectorOf("BackgroundSize");
     EXPECT_FLOAT_EQ(50.0f, size.x);
     EXPECT_FLOAT_EQ(28.0f, size.y);
     EXPECT_FLOAT_EQ(1.0f, size.z);
     // Pixels from the screen's centre: x 480 - 50, y 28 from the bottom.
+    ExpectVector("TooltipRest", kCornerX, kCornerY);
+}
+
+// A side that holds the tooltip back does not move it along the other axis.
+TEST_F(TextInputTooltip, NearTheRightSideOnlyXIsHeldBack)
+{
+    ShowAt(470.0f, 200.0f);
     const Vector rest = VectorOf("TooltipRest");
-    EXPECT_FLOAT_EQ(190.0f, rest.x);
-    EXPECT_FLOAT_EQ(-132.0f, rest.y);
+    EXPECT_FLOAT_EQ(kCornerX, rest.x);
+    EXPECT_GT(rest.y, kCornerY);
+    EXPECT_LE(rest.y, kScreenHeight * 0.5f);
+}
+
+TEST_F(TextInputTooltip, NearTheBottomOnlyYIsHeldBack)
+{
+    ShowAt(100.0f, 10.0f);
+    const Vector rest = VectorOf("TooltipRest");
+    EXPECT_GE(rest.x, kScreenWidth * -0.5f);
+    EXPECT_LT(rest.x, kCornerX);
+    EXPECT_FLOAT_EQ(kCornerY, rest.y);
+}
+
+TEST_F(TextInputTooltip, SlidesToItsPlaceWhileItFadesIn)
+{
+    ShowAt(470.0f, 10.0f);
     Frames(1);
     const float first = Float("TooltipAlpha");
     EXPECT_NEAR(1.0f / 3.0f, first, 1e-4f);
     EXPECT_NEAR(first * first, Float("LabelAlpha"), 1e-5f);
     // A quarter of the background to the left and up at the start of the slide.
     const Vector sliding = VectorOf("TooltipPosition");
-    EXPECT_NEAR(190.0f - 12.5f * (1.0f - first), sliding.x, 1e-3f);
-    EXPECT_NEAR(-132.0f + 7.0f * (1.0f - first), sliding.y, 1e-3f);
-    Frames(40);
-    EXPECT_EQ(1.0f, Float("TooltipAlpha"));
+    EXPECT_NEAR(kCornerX - kSlideX * (1.0f - first), sliding.x, 1e-3f);
+    EXPECT_NEAR(kCornerY + kSlideY * (1.0f - first), sliding.y, 1e-3f);
+    Fade(40, 1.0f);
     EXPECT_EQ(1.0f, Float("LabelAlpha"));
-    const Vector shown = VectorOf("TooltipPosition");
-    EXPECT_FLOAT_EQ(190.0f, shown.x);
-    EXPECT_FLOAT_EQ(-132.0f, shown.y);
+    ExpectVector("TooltipPosition", kCornerX, kCornerY);
+}
+
+TEST_F(TextInputTooltip, LeavesTheWidgetsAloneOnceShown)
+{
+    ShowFully();
     Run("MarkLabel");
     Frames(2);
     EXPECT_EQ(0.5f, Float("LabelAlpha"));
-
-    m_Input->SetMousePosition(20.0f, 300.0f);
-    Run("HideTooltip");
-    EXPECT_EQ(0.0f, Float("TooltipTarget"));
-    const Vector kept = VectorOf("TooltipRest");
-    EXPECT_FLOAT_EQ(190.0f, kept.x);
-    EXPECT_FLOAT_EQ(-132.0f, kept.y);
-    Frames(40);
-    EXPECT_EQ(0.0f, Float("TooltipAlpha"));
+}
+
+TEST_F(TextInputTooltip, FadesOutWhereItIs)
+{
+    ShowFully();
+    HideAtTheCorner();
+    Fade(40, 0.0f);
     // A widget's colour changes only by more than its setters' least difference.
     EXPECT_NEAR(0.0f, Float("LabelAlpha"), 1e-5f);
-    const Vector hidden = VectorOf("TooltipPosition");
-    EXPECT_FLOAT_EQ(190.0f - 12.5f, hidden.x);
-    EXPECT_FLOAT_EQ(-132.0f + 7.0f, hidden.y);
-
+    ExpectVector("TooltipPosition", kCornerX - kSlideX, kCornerY + kSlideY);
+}
+
+TEST_F(TextInputTooltip, HiddenDuringTheFadeInTurnsBackFromThere)
+{
+    ShowAt(470.0f, 10.0f);
+    Frames(1);
+    const float reached = Float("TooltipAlpha");
+    HideAtTheCorner();
+    EXPECT_LE(Float("TooltipAlpha"), reached);
+    Fade(40, 0.0f);
+    ExpectVector("TooltipPosition", kCornerX - kSlideX, kCornerY + kSlideY);
+}
+
+TEST_F(TextInputTooltip, ShowingATextAfterItIsGoneDoesNothing)
+{
     Run("Clear");
     Run("ShowWithoutInstanceDoesNothing");
 }
